The text picture tests compare kept pictures with their glyphs drawn one by one only when a text has just been created and coloured. Nothing checks the pixels after a shown text is recoloured, faded, tinted or moved by even pixels, although its picture is kept through those changes. The test that reuses the places of destroyed texts only counts bright pixels, so remains of an older text would pass. Please hold both situations to the same glyph-by-glyph comparison, still without redrawing the picture in the first one, so that a wrong colour, a wrong place or leftover glyphs fail a test.

The comparison test creates a text, sets its colour, steps one frame and reads the pixels. It then hides the text, lets the `GlyphByGlyph` canvas replay the picture's content at the same place, and reads the pixels again. That is a strong check, but each text is destroyed right after it, so the picture being compared is always one that was drawn for the text as it stands.

The interesting promise of `Text` is a different one. Its header says the glyphs are drawn once into a picture, and that a new colour or alpha only tints the quad. The risky moment is therefore the frame after `SetColor` or `SetTint` on a text that is already shown. `DrawnIn` can prove that no picture was redrawn in that frame, but a count of zero would look just as good if the new colour never reached the screen.

The place-reuse test has a similar weakness. Its final check counts pixels whose first channel is above 128 and wants more than 20000 of them. If a reused place still held glyphs of a destroyed text, those would add bright pixels, so the count would rise and the check would pass more easily.

Both gaps need the same tool, namely the two-frame comparison that now sits inline in one test. Copying it twice more would give three versions of the hide, step and read sequence, so I move it into the fixture as `ExpectShownAsGlyphs`. The thresholds stay as they are: more than 200 lit channel bytes, and no byte more than 1 level away from the reference.

The reference canvas has to grow with it. `GlyphByGlyph` holds a single `picture`, `origin` and `rgba`, which is enough for one text but not for a screen full of them. I give it a list of `Place` entries and append them in order. The index shifting stays correct, because `base` and `first` are taken from the output list at the start of each append, after the previous text's glyphs are already in it.

The present code finds the picture's corner with `shown.vertices[0]`, which holds only while one text is on the canvas. With several texts I need the right quad for each. `DrawCommand2D` carries the `picture` pointer, so `CornerOf` looks for the command whose picture belongs to the text and follows its first index to a vertex. `AddQuad` writes the bottom-left corner first and starts its indices there, so for a single text this gives the same vertex as today.

I want the expected colour to come from the test and not from the text under test. Reading `drawnColor()` inside the helper would be shorter, but a setter that lost its value would then make both frames agree on the wrong colour. Each `Shown` entry therefore pairs a text with the colour the test expects, just as the current code passes `c.color`.

Take the first change as an example. A white text is recoloured to `Color{1, 0.5f, 0, 1}`, and the reference draws it with bytes 255, 128, 0, 255. If the quad kept its old white, the blue channel inside a glyph would be 255 against 0 and the comparison would fail at once. No comparison in the present tests recolours a text after it has been shown, so that mistake would go unnoticed by them.

The changes add up, so the tint lands on a text that is already half transparent orange. Multiplying `Color{1, 0.5f, 0, 0.5f}` by `Color{0.5f, 0.5f, 0.5f, 1}` gives `Color{0.5f, 0.25f, 0, 0.5f}`, or bytes 128, 64, 0, 128. I write that product out in the table so that the tint has an independent expectation too.

A move needs one more check. The reference takes its origin from the quad itself, so a quad that stayed behind would still match its own glyphs. I therefore record the corner after the first comparison and expect it to differ by exactly 40 and -40 after the text moves from `{60, 420}` to `{100, 380}`. The corner is a whole pixel, so exact equality is safe as long as the picture is not redrawn, which `DrawnIn(1)` confirms just before. The colour changes expect no displacement.

Transparency limits which text I can use. Where two antialiased glyph edges share a pixel, blending each glyph at half alpha is not the same as tinting their combined coverage. The existing cases already compare the 60-pixel string at alpha 0.6 within one level, and glyphs that large probably do not touch. I reuse that string and size, and avoid small tightly set text there.

For the reuse test I compare only every other row of the last round. Rows are 45 apart and their boxes are 80 tall, so neighbours can overlap, and rounding could then build up over several blends. With the row test `(i / 2) % 2 == 0`, texts 0 and 1 stay enabled while 2 and 3 are hidden, then 4 and 5 stay again. What remains is still many pictures on screen together, so glyphs left over from an earlier round would show up against the reference. The count of 20000 bright pixels is kept and runs first, with all texts visible.

Lifetimes need care, because each `Place` borrows a picture from a `Text`. The helper clears the reference list and enables the texts again straight after the second frame, before the second `ReadPixels` is asserted. A failed assertion then returns without leaving a pointer to a text that the test is about to destroy. Enabling the texts again is harmless to the pixels, since no frame is stepped before they are read.

The reference component moves into `SetUp`, next to the canvas, so that every test can use it. With an empty list it emits nothing, so it should not affect the tests that only count pictures. What the tests should pin down after this is simple to state: a kept picture shows the colour and place its text has now, and a reused place shows its new text and nothing of the old one.

@@ -36,26 +36,31 @@
 // matters.
 constexpr int kW = 1280, kH = 720;
 
-// Draws a text's glyphs one by one at the text's place, in its colour: the way texts were drawn
-// before they were kept, to compare the picture with.
+// Draws texts' glyphs one by one at the texts' places, in their colours: the way texts were drawn
+// before they were kept, to compare the pictures with.
 class GlyphByGlyph : public CanvasBase {
  public:
-  // Borrowed from a Text, so it must be set back to null before that Text is destroyed. While
-  // null, nothing is emitted.
-  const Picture2D* picture = nullptr;
-  Vec2 origin{0, 0};
-  uint32_t rgba = 0;
+  struct Place {
+    const Picture2D* picture;  // borrowed from a Text: off the list before that Text is destroyed
+    Vec2 origin;
+    uint32_t rgba;
+  };
+  std::vector<Place> places;  // drawn in this order; while empty, nothing is emitted
   void Emit(DrawList2D& out, int, int) override {
-    if (!picture) return;
-    const DrawList2D& glyphs = picture->content();
+    for (const Place& place : places) Append(out, place);
+  }
+
+ private:
+  static void Append(DrawList2D& out, const Place& place) {
+    const DrawList2D& glyphs = place.picture->content();
     // Glyph indices count from the picture's own first vertex, so they are shifted by what the
     // list already holds. With 4 vertices and 6 indices present, glyph index 0 becomes 4 and a
     // command's firstIndex 0 becomes 6.
     const auto base = static_cast<uint32_t>(out.vertices.size());
     for (Vertex2D v : glyphs.vertices) {
-      v.position += origin;
+      v.position += place.origin;
       // The picture's content is white, so the text's colour has to be put in here.
-      v.rgba = rgba;
+      v.rgba = place.rgba;
       out.vertices.push_back(v);
     }
     const auto first = static_cast<uint32_t>(out.indices.size());
@@ -81,6 +86,7 @@
   std::unique_ptr<GlBackend> backend;
   std::unique_ptr<RenderSystem> renderer;
   GameObject* canvas = nullptr;
+  GlyphByGlyph* reference = nullptr;  // draws nothing but inside ExpectShownAsGlyphs
   std::vector<uint8_t> image;
 
   void SetUp() override {
@@ -101,6 +107,7 @@
     canvas = h.scene().CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<CanvasScaler>();
+    reference = h.scene().CreateObject("reference")->AddComponent<GlyphByGlyph>();
   }
   void TearDown() override {
     // A skipped SetUp returns before the backend exists, and then there is nothing to undo.
@@ -128,6 +135,50 @@
     t->SetColor(Color::White());
     t->SetText(text);
     return t;
+  }
+  // The picture's place on the screen: its quad's lower-left corner, a whole pixel.
+  Vec2 CornerOf(const Text& text) {
+    DrawList2D shown;
+    canvas->GetComponent<Canvas>()->Emit(shown, kW, kH);
+    for (const DrawCommand2D& c : shown.commands) {
+      if (c.picture != &text.picture()) continue;
+      return shown.vertices[shown.indices[c.firstIndex]].position;
+    }
+    ADD_FAILURE() << "the canvas shows no picture of: " << text.text();
+    return {0, 0};
+  }
+  struct Shown {
+    Text* text;
+    Color color;  // the colour it should show in, tint included
+  };
+  // Compares a frame of the texts' pictures with a frame of their glyphs drawn one by one. The
+  // texts given must be all that the canvas shows; they are enabled again afterwards.
+  void ExpectShownAsGlyphs(const std::vector<Shown>& texts, const std::string& what) {
+    h.Step();
+    std::vector<uint8_t> kept, oneByOne;
+    int w = 0, hgt = 0;
+    ASSERT_TRUE(backend->ReadPixels(kept, w, hgt)) << what;
+    for (const Shown& s : texts) {
+      reference->places.push_back({&s.text->picture(), CornerOf(*s.text), s.color.ToRgba8()});
+    }
+    // The texts are hidden so that only the reference draws in the second frame; their pictures'
+    // content is still read from there.
+    for (const Shown& s : texts) s.text->SetEnabled(false);
+    h.Step();
+    // Given back before a failed check can return early.
+    reference->places.clear();
+    for (const Shown& s : texts) s.text->SetEnabled(true);
+    ASSERT_TRUE(backend->ReadPixels(oneByOne, w, hgt)) << what;
+    ASSERT_EQ(kept.size(), oneByOne.size()) << what;
+    int worst = 0, lit = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      worst = std::max(worst, std::abs(kept[i] - oneByOne[i]));
+      // Compares each byte with the same channel of pixel 0: byte 4001 is checked against byte 1.
+      // This counts channels, not pixels, so one glyph pixel can add several.
+      lit += oneByOne[i] != oneByOne[i % 4];  // not the background of the first pixel
+    }
+    EXPECT_GT(lit, 200) << what << ": the glyphs show";
+    EXPECT_LE(worst, 1) << what << ": the kept picture matches the glyphs to a level";
   }
   uint64_t DrawnIn(int frames) {  // pictures drawn over that many frames
     const uint64_t before = backend->picturesDrawn();
@@ -197,40 +248,43 @@
       {"ÁRBOL ñ 着陆", 60, Color{0.2f, 0.9f, 1, 1}, {60, 420.3f}},
       {"ÁRBOL ñ 着陆", 60, Color{0.2f, 0.9f, 1, 0.6f}, {60, 420.3f}},
   };
-  auto* reference = h.scene().CreateObject("reference")->AddComponent<GlyphByGlyph>();
   for (const Case& c : cases) {
     Text* text = AddText("text", c.at, c.text, c.size);
     text->SetColor(c.color);
-    h.Step();
-    std::vector<uint8_t> kept, oneByOne;
-    int w = 0, hgt = 0;
-    ASSERT_TRUE(backend->ReadPixels(kept, w, hgt));
-    // The picture's place on the screen: its quad's corner, a whole pixel.
-    DrawList2D shown;
-    // Earlier cases destroyed their texts, so this text's quad is the only one and vertex 0 is its
-    // corner.
-    canvas->GetComponent<Canvas>()->Emit(shown, kW, kH);
-    ASSERT_FALSE(shown.vertices.empty());
-    reference->picture = &text->picture();
-    reference->origin = shown.vertices[0].position;
-    reference->rgba = c.color.ToRgba8();
-    // The text is hidden so that only the reference draws in the second frame; its picture's
-    // content is still read from there.
-    text->SetEnabled(false);
-    h.Step();
-    ASSERT_TRUE(backend->ReadPixels(oneByOne, w, hgt));
-    int worst = 0, lit = 0;
-    for (size_t i = 0; i < kept.size(); ++i) {
-      worst = std::max(worst, std::abs(kept[i] - oneByOne[i]));
-      // Compares each byte with the same channel of pixel 0: byte 4001 is checked against byte 1.
-      // This counts channels, not pixels, so one glyph pixel can add several.
-      lit += oneByOne[i] != oneByOne[i % 4];  // not the background of the first pixel
-    }
-    EXPECT_GT(lit, 200) << c.text << ": the glyphs show";
-    EXPECT_LE(worst, 1) << c.text << ": the kept picture matches the glyphs to a level";
-    reference->picture = nullptr;
+    ExpectShownAsGlyphs({{text, c.color}}, c.text);
     h.scene().Destroy(&text->gameObject());
     h.Step();
+  }
+}
+
+TEST_F(TextPictureTest, AKeptPictureFollowsItsTextWithoutBeingDrawnAgain) {
+  Text* text = AddText("text", {60, 420}, "ÁRBOL ñ 着陆", 60);
+  ExpectShownAsGlyphs({{text, Color::White()}}, "as first drawn");
+  const Vec2 start = CornerOf(*text);
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    Color color;  // what it shows in after the change
+    Vec2 moved;   // how far its corner is then from the start
+  };
+  // The changes add up: the tint falls on the half transparent colour, and the move keeps both.
+  const Change changes[] = {
+      {"a new colour", [&] { text->SetColor(Color{1, 0.5f, 0, 1}); }, Color{1, 0.5f, 0, 1}, {0, 0}},
+      {"half transparent", [&] { text->SetColor(Color{1, 0.5f, 0, 0.5f}); },
+       Color{1, 0.5f, 0, 0.5f}, {0, 0}},
+      {"a tint", [&] { text->SetTint(Color{0.5f, 0.5f, 0.5f, 1}); },
+       Color{0.5f, 0.25f, 0, 0.5f}, {0, 0}},
+      {"moved by even pixels", [&] {
+         text->gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({100, 380});
+       }, Color{0.5f, 0.25f, 0, 0.5f}, {40, -40}},
+  };
+  for (const Change& c : changes) {
+    c.make();
+    EXPECT_EQ(DrawnIn(1), 0u) << c.what;
+    const Vec2 corner = CornerOf(*text);
+    EXPECT_EQ(corner.x - start.x, c.moved.x) << c.what;
+    EXPECT_EQ(corner.y - start.y, c.moved.y) << c.what;
+    ExpectShownAsGlyphs({{text, c.color}}, c.what);
   }
 }
 
@@ -259,6 +313,15 @@
   // AddText makes the texts white.
   for (size_t i = 0; i < image.size(); i += 4) lit += image[i] > 128;
   EXPECT_GT(lit, 20000) << "the last round's texts show";
+  // And nothing of the texts that had their places before. Rows are 45 apart in boxes 80 tall, so
+  // every other row is hidden to keep the compared texts clear of each other.
+  std::vector<Shown> apart;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const bool keep = (i / 2) % 2 == 0;
+    shown[i]->SetEnabled(keep);
+    if (keep) apart.push_back({shown[i], Color::White()});
+  }
+  ExpectShownAsGlyphs(apart, "every other row of the last round");
 }
 
 }  // namespace
